The denormal tests check the decaying tail on one route only: `processReplacing` with the "Max Vorn" program and parameters that never move. `Plugin::processAudio` is a separate way into the block cycle, and it also promises to run flushed to zero, but no test here covers it. Check the same loud-then-silent passage through `processAudio` for every factory program, and also with "Vorn" turned down to zero as the silence begins. The two smoothed control values should count among the states checked. Keep every existing check on the `processReplacing` route. A subnormal on either route would make silence expensive.

The test that guards against subnormals drives the effect through a host record. It selects program 3, sets the sample rate, switches the effect on, and then calls `processReplacing` for 172 loud blocks and 1034 silent ones. After each block it checks every output sample and every collected state. That is a thorough check, but of a single path.

The framework has a second path. `Plugin::processAudio` is documented as running a whole block flushed to zero, and bindings without MIDI or a transport are meant to call it. The VST 2 binding does not go through it: it runs `beginBlock` and `runBlock` itself, inside its own floating-point mode guard. So the mode is set in two independent places, and this file exercises only one of them.

A concrete case shows the gap. Suppose the guard inside `processAudio` were lost. Under the present lines nothing in this file changes, because its only block-cycle call is `effect->processReplacing`, and the other test calls `fx.process` directly and wants subnormals to appear. With the new test, the same 1206 blocks go through `processAudio`, and the first state left in the subnormal range fails with its block number.

The second gap is the choice of program. Only "Max Vorn" is played, so the chain only ever runs with the amount at 1. The factory table also holds amounts of 0.5, 0.25, 0.8 and 0. These probably give the peaking sections different coefficients, and so tails that decay at different speeds. At amount 0 the output is just the scaled input while the filters may still be running underneath, which is a case where only the state check could notice anything.

The third gap is movement. Nothing in the present test changes a parameter during the tail. A user who pulls "Vorn" down just after the music stops makes the amount glide towards zero while the filters decay, and a one-pole glide to zero is itself an exponential decay. The smoother snaps onto its target once it is closer than 1e-6, so it should never come near the subnormal range, but no check here would notice if that snap went away and the flush mode with it.

For that reason `statesOf` should also return `amount.value` and `gain.value`. It currently covers the filter sections and the DC blockers, and its comment says exactly that, so the comment has to change too. Adding the two values is harmless in the existing tests: under "Max Vorn" with the volume at 0 dB both settle at 1, which is a normal number. In the test that expects a subnormal, they cannot make it pass by accident.

All three scenarios need the same loop: feed a block, check the output, track the loudest sample during the loud part, check the states, and finally require exact silence. Copying the loop into each test would let the copies drift apart. I move it into the fixture as `expectCleanDecay`, which takes the effect, a minimum peak and a callable that runs one block. The buffers already live in the fixture, so only the route varies between tests.

I considered a value-parameterised suite over routes and programs instead. It would give one test name per combination, but the host record owns its plug-in and must be closed with `effClose`, while the `processAudio` case holds a plain object. Folding both lifetimes into one parameter would take more machinery than a small callable does. A `SCOPED_TRACE` with the program's name says which program failed just as well.

The callable receives the block number as well as the inputs. The host and program cases ignore the number, while the glide case uses it to change the parameter exactly at block `kLoudBlocks`, that is block 172, the first silent one. Blocks 0 to 171 are then identical to the plain "Max Vorn" passage, so the same peak requirement applies there.

The peak requirement needs some care. The present test asks for more than 0.8 and must keep doing so. That figure belongs to "Max Vorn", and the other programs drive the clipper less, so I should not assume it for them. The check only exists to prove that the effect was really driven, and 0.5 proves that for an input of 0.95 full scale. "No Vorn" at 0 dB passes the input through, so its peak is about 0.95. The `processAudio` runs of "Max Vorn" keep the stricter 0.8.

Fatal assertions inside a helper return from the helper, not from the test. In the host case that is an improvement: after a failure the test still reaches `effClose` and releases the record, whereas an assertion in the test body skips that call. In the program loop it means that one failing program does not hide the ones after it. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The `processAudio` tests also have to set the effect up the way that route expects: `setProgram`, then `setAudioSettings` with the rate and block length, then `resume`. `setAudioSettings` returns false when it refuses its arguments, so I assert its result, since a refusal would leave the effect running at settings the test did not intend. Both tests skip when flushing is not honoured, with the same message as the existing one.

At the end of the glide I also want to know that the parameter change took effect. After about six seconds of silence the amount should have snapped to exactly 0, so the test compares `fx.amount.value` with 0. Without this, a change that never reached the smoother would leave the test silently repeating the plain passage. This assumes the smoothing time is far below six seconds, which is probably true for a control glide.

Some smaller things follow. The program index 3 would now appear in several tests, so it gets a name. `std::max` is used here without `<algorithm>` being included directly, and the moved loop is a good moment to fix that. The file's opening comment speaks of one block cycle and the last test's comment of one test above it, so both need rewording. The runtime grows by six more passages of 308736 frames each, which should be acceptable for a reliability test.

@@ -1,10 +1,12 @@
 // After a loud passage the chain's filter states decay towards zero through
 // the subnormal range, where many processors slow down by a factor of tens to
-// hundreds. The block cycle runs the effect flushed to zero, so neither the
-// output nor any state may hold a subnormal number during the silence that
-// follows. bench/DenormalBench.cpp measures what that saves.
+// hundreds. The VST 2 binding's block cycle and Plugin::processAudio each run
+// the effect flushed to zero, so on neither route may the output or any state
+// hold a subnormal number during the silence that follows.
+// bench/DenormalBench.cpp measures what that saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 constexpr int32_t kBlock = 256;
 constexpr int kLoudBlocks = 172;     // about a second
 constexpr int kSilentBlocks = 1034;  // about six seconds: every state decays past the normal range
+constexpr int32_t kMaxVorn = 3;      // index of the program "Max Vorn"
 
 bool isSubnormal(float x) {
     // By bit pattern: a comparison made while flushing would treat it as 0.
@@ -34,7 +37,8 @@
     return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
 }
 
-// Every filter and DC blocker state of both channels.
+// Every filter and DC blocker state of both channels, and the two smoothed
+// control values they share.
 std::vector<float> statesOf(const vornout::VornOut& fx) {
     std::vector<float> states;
     for (int c = 0; c < 2; ++c) {
@@ -44,6 +48,8 @@
         }
         states.push_back(fx.dcBlock[c].state);
     }
+    states.push_back(fx.amount.value);
+    states.push_back(fx.gain.value);
     return states;
 }
 
@@ -71,6 +77,30 @@
         return loudChannels;
     }
 
+    // Plays the loud passage and the silence after it through
+    // runBlock(block, inputs), which processes one block of fx into `out`.
+    // No output sample and no state may be subnormal after any block, the
+    // passage must have come out louder than minLoudest, and the tail must
+    // have ended in silence.
+    template <class RunBlock>
+    void expectCleanDecay(const vornout::VornOut& fx, float minLoudest, RunBlock runBlock) {
+        float loudest = 0.0f;
+        for (int block = 0; block < kLoudBlocks + kSilentBlocks; ++block) {
+            runBlock(block, inputs(block));
+            for (int c = 0; c < 2; ++c) {
+                for (int32_t i = 0; i < kBlock; ++i) {
+                    ASSERT_FALSE(isSubnormal(out[c][i]))
+                        << "block " << block << ", channel " << c << ", frame " << i;
+                    if (block < kLoudBlocks) loudest = std::max(loudest, std::fabs(out[c][i]));
+                }
+            }
+            for (float state : statesOf(fx)) ASSERT_FALSE(isSubnormal(state)) << "block " << block;
+        }
+        EXPECT_GT(loudest, minLoudest);
+        // Six seconds on, the tail has gone all the way to silence.
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(out[c], std::vector<float>(kBlock, 0.0f)) << "channel " << c;
+    }
+
     std::vector<float> loud[2], quiet[2], out[2];
     float* loudChannels[2] = {};
     float* quietChannels[2] = {};
@@ -82,31 +112,51 @@
     auto made = std::make_unique<vornout::VornOut>();
     vornout::VornOut& fx = *made;
     AEffect* effect = rux::vst2::createHostRecord(std::move(made), nullptr);
-    effect->dispatcher(effect, effSetProgram, 0, 3, nullptr, 0.0f);  // "Max Vorn"
+    effect->dispatcher(effect, effSetProgram, 0, kMaxVorn, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    float loudest = 0.0f;
-    for (int block = 0; block < kLoudBlocks + kSilentBlocks; ++block) {
-        effect->processReplacing(effect, inputs(block), outChannels, kBlock);
-        for (int c = 0; c < 2; ++c) {
-            for (int32_t i = 0; i < kBlock; ++i) {
-                ASSERT_FALSE(isSubnormal(out[c][i]))
-                    << "block " << block << ", channel " << c << ", frame " << i;
-                if (block < kLoudBlocks) loudest = std::max(loudest, std::fabs(out[c][i]));
-            }
-        }
-        for (float state : statesOf(fx)) ASSERT_FALSE(isSubnormal(state)) << "block " << block;
-    }
-    EXPECT_GT(loudest, 0.8f);
-    // Six seconds on, the tail has gone all the way to silence.
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(out[c], std::vector<float>(kBlock, 0.0f)) << "channel " << c;
+    expectCleanDecay(fx, 0.8f, [&](int, float** in) {
+        effect->processReplacing(effect, in, outChannels, kBlock);
+    });
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST_F(Silence, NoSubnormalThroughProcessAudioInAnyProgram) {
+    // The route of bindings without MIDI, which sets the floating-point mode
+    // on its own, with each program's coefficients and blend.
+    if (!fpcontrol::flushToZeroHonoured()) GTEST_SKIP() << "flush-to-zero is not emulated here";
+    const int32_t numPrograms = vornout::VornOut().numPrograms();
+    for (int32_t program = 0; program < numPrograms; ++program) {
+        vornout::VornOut fx;
+        SCOPED_TRACE(fx.programs[program].name);
+        fx.setProgram(program);
+        ASSERT_TRUE(fx.setAudioSettings(kRate, kBlock));
+        fx.resume();
+        // The gentler programs need only show that the passage came through.
+        expectCleanDecay(fx, program == kMaxVorn ? 0.8f : 0.5f, [&](int, float** in) {
+            fx.processAudio(in, outChannels, kBlock);
+        });
+    }
+}
+
+TEST_F(Silence, NoSubnormalWhileVornGlidesToZeroInTheTail) {
+    // The amount decays along with the filters, whose coefficients follow it.
+    if (!fpcontrol::flushToZeroHonoured()) GTEST_SKIP() << "flush-to-zero is not emulated here";
+    vornout::VornOut fx;
+    fx.setProgram(kMaxVorn);
+    ASSERT_TRUE(fx.setAudioSettings(kRate, kBlock));
+    fx.resume();
+    expectCleanDecay(fx, 0.8f, [&](int block, float** in) {
+        if (block == kLoudBlocks) fx.setParameterNormalized(vornout::VornOut::kVorn, 0.0f);
+        fx.processAudio(in, outChannels, kBlock);
+    });
+    EXPECT_EQ(fx.amount.value, 0.0f) << "the glide did not arrive";
+}
+
 TEST_F(Silence, WithoutFlushingTheTailDoesReachTheSubnormalRange) {
-    // The same passage through the effect alone, outside the block cycle and
-    // in the default floating-point mode: proof that the test above looks
+    // The same passage through the effect alone, outside any block cycle and
+    // in the default floating-point mode: proof that the tests above look
     // where subnormals would be.
     ASSERT_EQ(fpcontrol::read() & fpcontrol::kFlushToZero, 0u);
 #if defined(LANES_NEON_WHEN_PRESENT)
@@ -115,7 +165,7 @@
     if ((getauxval(AT_HWCAP) & HWCAP_NEON) != 0) GTEST_SKIP() << "NEON flushes subnormals in every mode";
 #endif
     vornout::VornOut fx;
-    fx.setProgram(3);
+    fx.setProgram(kMaxVorn);
     fx.prepare(kRate, kBlock);
     bool seen = false;
     for (int block = 0; block < kLoudBlocks + kSilentBlocks && !seen; ++block) {
